The results benchmarks only ever measure folders that hold the tests of one person. The archive list and the overview of persons are meant for a folder shared by a whole class, yet a slowdown in either goes unnoticed. Please measure both on such a folder, at two folder sizes, with the shown window's painting included. A run in which persons or files are missing should be marked as failed. The progress benchmark should also stop its clock only at a paint that follows the reading, because a repaint of old contents during a long reading can end it early today.

The benchmarks get their input from `FolderOf`, which writes `count` results files for a single `person` and keeps the folder for the rest of the run. That suits the progress window and the report, which deal with one person. The overview window shows one row per person, and the archive list is sorted by person, so a folder with a single name exercises neither of them realistically.

The obvious shortcut is to call `FolderOf` with another name, and that does not work today. The cache is a map whose key is `count` alone, while `person` is only used when the files are first written. If a folder of 1000 files exists for one person, asking for 1000 files of a second person returns the first person's folder. The benchmark would then read files that do not belong to the name it passes on.

I therefore let `FolderOf` take a list of persons and make the key the pair of `count` and the joined names. File number `n` goes to the person at index `n % persons.size()`, so the persons take turns. That mixes them through time, as the tests of a class are, instead of giving each person one block of dates. With a list of one name the index is always 0, so the file names are the same as today.

An overload that takes a single `QString` wraps it in a `QStringList` and forwards it. This lets the benchmarks that measure one person keep their calls as they are, and their folders hold the same files with the same contents. The alternative is to change every call to pass a list, which adds noise without changing any input. A second function with its own static map would duplicate the writing and its failure check.

Here is how the names come out. With a class of 30 persons, `n = 1` belongs to `Osoba2`, and so do 31 and 61. File 31 is 31 hours after the first one at 08:00 on 1 January 2020, so it is called `Osoba2 2020_01_02 15_00.mem`. The present lines can only give file 31 the one name passed in. A folder of 300 files then holds 10 tests per person, and a folder of 3000 holds 100.

The comment on `TestFileName` says that the n-th test is one of a person, an hour after the one before. In a class folder the hour lies between successive files of the folder, and one person's tests are 30 hours apart. I reword the comment so that it describes both kinds of folder.

The person names are made up from a number and are single words. The archive's name filter offers the first word of each person, so distinct first words also give the filter 30 names to offer. A shared first word would make that part of the refill unrealistically cheap.

The second matter is how a measurement waits for the drawing. In the progress benchmark, `before` is taken ahead of `ShowProgress`, and the loop then runs while `counter.paints == before`. A reading that takes longer than 300 ms shows a progress dialog, and the program's windows keep answering meanwhile. The chart can therefore be repainted with its old points while the files are still being read.

Suppose `paints` is 5 when the iteration starts and one such repaint happens during the reading. `paints` is then 6 when `ShowProgress` returns, `before` is still 5, and the loop ends without waiting at all. The iteration leaves out the painting of the new points. Under the new lines the count is read after the reading, so it starts at 6 and the wait ends only when a seventh paint arrives.

Reading the count later has a danger of its own: if the new contents were already painted inside the call, no further paint might follow and the loop would never end. For this reason `WaitForPaint` first calls `update()` on the widget, which guarantees a paint for a window that is exposed. If a repaint is already pending, Qt merges the two requests, so the usual case should not pay for a second paint. In the rare case where the window has already painted the new contents, the figure includes one extra paint, which I accept.

Three benchmarks now need this wait, so it belongs in `PaintCounter` together with the installation of the event filter. The counter becomes private, because no benchmark has to compare it by hand any more. Each benchmark declares the counter after its window, so the counter is destroyed first, and Qt removes an event filter when the filter object goes away.

For the overview I set the delay of the progress dialog to one hour, so that the figure covers reading, filling the table and painting, and no dialog. I leave the progress benchmark's delay alone, since changing it would alter what its larger figures mean. The listed files come from the folder itself through `QDir::entryList`. The final check compares the table's rows with the 30 persons and requires that no message was reported, since the window names unreadable files in one.

For the archive list I show the window through `ShowArchive` and then call `FillArchiveList` in each iteration. Calling `SetDirectory` repeatedly would not work, because it refills the list only when the text changes. `ArchiveWindow` accepts a null chart, and the list does not need one. When no file matches, the list is one empty row, so the check must compare with the number of files and not merely ask for a row. I ask for at least `count` rows, which catches missing files without depending on whether the table keeps any additional row.

Both new benchmarks run at 300 and 3000 files, which is enough to see whether the cost grows faster than the folder. I leave out a complexity fit, because two sizes are too few for one. The checks at the end are what keeps the figures honest: a window that lists fewer persons or files is faster for the wrong reason, and `SkipWithError` marks that run as failed. What remains to be confirmed by running it is that both windows are exposed on the platform where the benchmarks run. If one is not, the benchmark reports that the window was not shown and skips the measurement, as the progress benchmark does.

@@ -1,5 +1,6 @@
 #include "results/archive_window.h"
 #include "results/chart_window.h"
+#include "results/overview_window.h"
 #include "results/person_report_dialog.h"
 #include "results/person_report_page.h"
 #include "results/progress_chart.h"
@@ -12,13 +13,18 @@
 #include <QAction>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vorlant {
 namespace {
@@ -33,21 +39,23 @@
     return log;
 }
 
-// The n-th test of a person, an hour after the one before.
+// The n-th test of a folder, taken by person, an hour after the one before.
 QString TestFileName(const QString &person, int n)
 {
     const QDateTime when = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addSecs(3600LL * n);
     return person + when.toString(QStringLiteral(" yyyy_MM_dd HH_mm")) + ".mem";
 }
 
-// A folder of count results files of one person, made once per count for the whole run.
-QString FolderOf(int count, const QString &person)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir> &folder = folders[count];
+// A folder of count results files, the persons taking turns from file to file; made once per
+// count and persons for the whole run.
+QString FolderOf(int count, const QStringList &persons)
+{
+    static std::map<std::pair<int, QString>, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &folder = folders[{count, persons.join(QLatin1Char('\n'))}];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         for (int n = 0; n < count; ++n) {
+            const QString &person = persons.at(n % persons.size());
             QFile file(folder->filePath(TestFileName(person, n)));
             const ResultsBlock block = EncodeResults(SessionLog(n));
             if (!file.open(QIODevice::WriteOnly) ||
@@ -59,19 +67,51 @@
     return folder->path();
 }
 
+// A folder of count results files of one person.
+QString FolderOf(int count, const QString &person)
+{
+    return FolderOf(count, QStringList{person});
+}
+
+constexpr int kClassPersons = 30;
+
+// The persons of a class whose tests share one folder; the first words differ, so that each
+// is a choice of the archive's name filter.
+QStringList ClassPersons()
+{
+    QStringList persons;
+    for (int n = 1; n <= kClassPersons; ++n)
+        persons << QStringLiteral("Osoba%1").arg(n);
+    return persons;
+}
+
 // Counts the paints of a widget, so that a measurement can wait for the drawing.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget *widget) : widget_(widget) { widget->installEventFilter(this); }
+
+    // Has the widget painted as it stands now and waits for that; a paint from before the
+    // call, perhaps of older contents, does not count.
+    void WaitForPaint()
+    {
+        const int before = paints_;
+        widget_->update();
+        while (paints_ == before)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+private:
+    QWidget *widget_;
+    int paints_ = 0;
 };
 
 // Reading every test of one person, drawing the points and painting the shown window.
@@ -85,13 +125,10 @@
     window.ShowProgress(folder, person);
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was not shown");
-    PaintCounter counter;
-    window.findChild<QChartView *>()->viewport()->installEventFilter(&counter);
-    for (auto _ : state) {
-        const int before = counter.paints;
+    PaintCounter counter(window.findChild<QChartView *>()->viewport());
+    for (auto _ : state) {
         window.ShowProgress(folder, person);
-        while (counter.paints == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        counter.WaitForPaint();
     }
     if (window.Chart().Tests().size() != std::size_t(count) || !sink.messages.empty())
         state.SkipWithError("not every test was read");
@@ -103,6 +140,29 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// "Přehled osob" of a class: reading every test in its folder, filling the table and painting
+// the shown window, without the progress dialog of a long reading.
+void BM_ShowOverview(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString folder = FolderOf(count, ClassPersons());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    testing::RecordingSink sink;
+    OverviewWindow window(sink);
+    window.SetProgressDialogAfter(std::chrono::hours(1));
+    window.ShowOverview(folder, files);
+    if (!QTest::qWaitForWindowExposed(&window))
+        state.SkipWithError("the window was not shown");
+    PaintCounter counter(window.Table().viewport());
+    for (auto _ : state) {
+        window.ShowOverview(folder, files);
+        counter.WaitForPaint();
+    }
+    if (window.Table().model()->rowCount() != kClassPersons || !sink.messages.empty())
+        state.SkipWithError("not every person was listed");
+}
+BENCHMARK(BM_ShowOverview)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // "Zpráva o osobě…" saved as a PDF: reading every test of one person, drawing the page and
 // saving the file.
@@ -130,6 +190,32 @@
     state.counters["bytes"] = double(QFile(target).size());
 }
 BENCHMARK(BM_PersonReport)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Refilling the list of the shown archive window, and its name filter, from the folder of a
+// class, and painting the list.
+void BM_FillArchiveList(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString folder = FolderOf(count, ClassPersons());
+    QTemporaryDir settings;
+    testing::RecordingSink sink;
+    ResultsStore store(
+        sink, [] { return LocalTime{}; }, settings.path().toStdString());
+    ArchiveWindow window(store, nullptr);
+    window.SetDirectory(folder);
+    window.ShowArchive();
+    if (!QTest::qWaitForWindowExposed(&window))
+        state.SkipWithError("the window was not shown");
+    QTableWidget *list = window.findChild<QTableWidget *>();
+    PaintCounter counter(list->viewport());
+    for (auto _ : state) {
+        window.FillArchiveList();
+        counter.WaitForPaint();
+    }
+    if (list->rowCount() < count || !sink.messages.empty())
+        state.SkipWithError("not every file was listed");
+}
+BENCHMARK(BM_FillArchiveList)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // "Export do CSV…" from the archive window listing count files: reading them, writing the
 // CSV and saving it to disk, synced.
